Reading a large deflated entry in big pieces does needless memory work. Every inflated byte goes into the 128 KiB ring first and is then copied to the reader, even when one read is many times longer than the ring and most of those bytes are overwritten long before anyone could come back for them. Long reads that simply continue the inflated data should deliver their bytes without that detour. Stepping back a little afterwards, rereading the entry's beginning, the checksum, fault reports and seek points must keep working as they do for short reads.

Today read() has one source of bytes, copyHeld(), which copies what the ring or the saved head holds. When nothing is held at the position, the entry is inflated further and the copy is tried again. inflateStep() always passes a piece of the ring to the inflater as output, and that piece is at most stepSize long, which is 32768 bytes. So each byte that a reader receives is written to the ring and then copied out of it.

For short reads this is right, because the ring lets a reader come back a little without inflating again. For a read much longer than ringSize, which is 131072 bytes, the ring is overwritten several times within one call. Only its final contents can serve a later step back, so the copies of everything before them gain nothing.

I want read() to inflate straight into the reader's buffer when the wanted stretch begins exactly at ringEnd and is long. Afterwards only the last ringSize bytes have to be copied into the ring, so that it again holds what was inflated last. The stretch has to be at least twice as long as the ring: then no more than half of its bytes are copied, and a shorter read stays on the existing path, where it loses nothing.

Making the ring larger would not help, since every byte would still pass through it. Leaving the ring empty after a direct stretch would be simpler, but then a reader that steps back a few bytes would force a restart of the inflater. That would cost far more than copying 128 KiB once.

Take an entry of 1048576 bytes that is read from position 0 in one call, and assume that each step gets enough input. Under the present lines the entry takes 32 steps of 32768 bytes, and all 1048576 bytes are copied out of the ring. Under the new lines the first two steps still go through the ring, up to position 65536. Then 950272 bytes are inflated directly, which leads to position 1015808, and the last 32768 bytes go through the ring again. 98304 bytes are copied out of the ring and 131072 bytes into it.

The first 65536 bytes take the old path because of the head. keepHead() takes the entry's beginning from the ring, so the ring must contain all headSize bytes before a long stretch pushes them out. Once ringEnd has reached headSize, calling keepHead() before the direct stretch is enough. I therefore need no second way of filling the head from the reader's buffer.

The last stepSize bytes take the old path because of the end of the entry. advance() keeps stepping while ringEnd equals info.size and the inflater is still running, so that the end mark is checked before the last byte is returned. If a direct stretch always stops short of info.size, that check stays in one place. The case of a stream that makes more than its declared size stays there too, because a direct stretch never offers room beyond that size.

It also follows that an inflater that is no longer running after a direct stretch has ended too early, whether its state is Finished or Broken. The new code can then call endEarly(ringEnd) without further distinction. Suppose the stream breaks after 300000 of 1048576 declared bytes. The ring delivers the first 65536 bytes, the direct stretch makes 234464 more, the end moves to 300000 and read() returns 300000 bytes.

The remaining case is deflated data that run out while the inflater is still running. The direct stretch stops at a step that neither takes nor makes anything, and read() goes on with what it got. Once a further attempt makes nothing at all, count is 0 and the position goes to the ordinary path, whose step meets the same lack of input and should report it as it does today. A file that can't be read is asked for the same bytes a few more times in that situation, which I accept.

Seek points stay with advance(), which offers them as it goes. An entry for which keepsPoints is set therefore doesn't use the direct stretch at all. Such an entry has a reader that jumps, so long sequential reads are probably rare there, and the distribution of its points stays what it is. I will say so beside the line in goTo() that sets the flag, because the dependency isn't obvious from either place alone.

I keep each run of the inflater at stepSize or less in the direct stretch as well, since the class declares that constant as the most that is inflated at once. One direct stretch is limited to 1 MiB, so check() gets a bounded piece, and the ring and its two positions are brought up to date at least that often. A read of many megabytes goes round the loop in read() several times.

Both paths need the next deflated bytes, limited to what is left of compressedSize, so that code moves into a helper that runs the inflater once. The calculation of the oldest position that the ring can hold is shared too. inflateStep() still uses its reach, including room that was offered but not filled, while the direct stretch uses the new ringEnd, because the ring receives only bytes that were really made.

Copying into the ring must handle the wrap. In the example the last 131072 bytes begin at position 884736, which is place 98304. So 32768 bytes go to the ring's end and 98304 bytes to its start. If a broken stream gives a direct stretch only a few bytes, the older ring contents stay valid, and ringStart moves only as far as the new end requires.

Tests should read an entry of a few megabytes in one call and again in small pieces, and compare the bytes. After a long read that stops in the middle, reading the 131072 bytes before its end should not raise the count of inflated bytes, and neither should reading the first 65536 bytes. Damage inside a long stretch, a cut-off stream, a wrong CRC and a wrong declared size should give the same byte counts and faults as with small reads. The count of inflated bytes may be slightly lower than before when a long read stops in the middle, because a direct stretch makes no byte that wasn't asked for.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of one deflated entry at a time by inflating it on demand into a ring of the latest
- * bytes, with a separate copy of its first bytes. read() copies what copyHeld() finds and
- * otherwise calls goTo(). goTo() may restart from an InflatePoints copy or from the start, and
- * then advance() and inflateStep() inflate until the byte is held. Points are made only after a
+ * bytes, with a separate copy of its first bytes. read() copies what copyHeld() finds. Where
+ * nothing is held, a long read that continues the inflated data is inflated into the reader's
+ * buffer, of which the ring gets the last bytes, and any other read calls goTo(). goTo() may
+ * restart from an InflatePoints copy or from the start, and then advance() and inflateStep()
+ * inflate until the byte that is wanted is held. Points are made only after a
  * reader has gone back or skipped ahead, and the points and the inflated-byte counter are shared
  * with the other entries built by InflatedEntries.
  */
@@ -10,8 +12,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace olmhost {
+
+namespace {
+
+// Bytes that are inflated into a reader's buffer in one stretch. With fewer than the shortest,
+// more than half of them would be copied to the ring anyway.
+constexpr std::size_t shortestDirect = 2 * InflatedEntry::ringSize;
+constexpr std::size_t longestDirect = std::size_t{1} << 20;
+
+// Returns how many of the `wanted` bytes from `position` on to inflate into the reader's buffer, in
+// an entry of `size` bytes; 0 when they should go through the ring.
+std::size_t directCount(std::uint64_t position, std::uint64_t size, std::size_t wanted) {
+    // The first bytes are kept from the ring, and the last step checks how the stream ends.
+    if (position < InflatedEntry::headSize || size - position <= InflatedEntry::stepSize) {
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {wanted, longestDirect, size - position - InflatedEntry::stepSize}));
+    return count < shortestDirect ? 0 : count;
+}
+
+// Returns the oldest position that the ring can hold when it was written up to `reach`.
+std::uint64_t oldestHeld(std::uint64_t reach) {
+    return reach > InflatedEntry::ringSize ? reach - InflatedEntry::ringSize : 0;
+}
+
+// Runs the inflater once, on the entry's deflated bytes after those taken so far.
+Inflater::Step runNext(Inflater& inflater, ArchiveBytes& bytes, const EntryInfo& info,
+                       std::span<std::byte> output) {
+    const std::uint64_t left = info.compressedSize - inflater.taken();
+    auto input =
+        left == 0 ? std::span<const std::byte>() : bytes.at(info.dataOffset + inflater.taken());
+    input = input.first(static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), left)));
+    return inflater.run(input, output);
+}
+
+// Inflates until `output` is full, the stream ends or its data run out. Returns the bytes made.
+std::size_t inflateInto(std::span<std::byte> output, Inflater& inflater, ArchiveBytes& bytes,
+                        const EntryInfo& info) {
+    std::size_t made = 0;
+    bool isStuck = false;
+    while (made < output.size() && !isStuck && inflater.state() == Inflater::State::Running) {
+        const std::size_t room = std::min(InflatedEntry::stepSize, output.size() - made);
+        const Inflater::Step step = runNext(inflater, bytes, info, output.subspan(made, room));
+        made += step.made;
+        isStuck = step.taken == 0 && step.made == 0;
+    }
+    return made;
+}
+
+// Copies the last bytes of `data`, which begin at `position`, to the ring: as many as it holds.
+void storeLatest(std::byte* ring, std::uint64_t position, std::span<const std::byte> data) {
+    const std::size_t skipped = data.size() - std::min(data.size(), InflatedEntry::ringSize);
+    position += skipped;
+    data = data.subspan(skipped);
+    while (!data.empty()) {
+        const auto place = static_cast<std::size_t>(position % InflatedEntry::ringSize);
+        const std::size_t count = std::min(data.size(), InflatedEntry::ringSize - place);
+        std::memcpy(ring + place, data.data(), count);
+        position += count;
+        data = data.subspan(count);
+    }
+}
+
+} // namespace
 
 InflatedEntry::InflatedEntry(ArchiveBytes& bytes, ArchiveFile& file, InflatePoints& points,
                              std::uint64_t& inflatedBytes)
@@ -39,7 +106,23 @@
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, end() - position));
     }
     while (done < size && position < end()) {
-        const std::size_t count = copyHeld(position, target + done, size - done);
+        std::size_t count = copyHeld(position, target + done, size - done);
+        const bool continues = count == 0 && position == ringEnd && !keepsPoints;
+        const std::size_t direct = continues ? directCount(position, info.size, size - done) : 0;
+        if (direct > 0) {
+            keepHead();
+            count = inflateInto({target + done, direct}, inflater, bytes, info);
+            inflatedBytes += count;
+            check(position, target + done, count);
+            storeLatest(ring.get(), position, {target + done, count});
+            ringEnd += count;
+            ringStart = std::max(ringStart, oldestHeld(ringEnd));
+            // The stretch stops before the entry's last bytes, so a stream that ended is too short.
+            // When its data ran out instead, the next inflateStep() finds that.
+            if (inflater.state() != Inflater::State::Running) {
+                endEarly(ringEnd);
+            }
+        }
         done += count;
         position += count;
         // Nothing is held there, so inflate up to it and copy again.
@@ -75,7 +158,8 @@
 void InflatedEntry::goTo(std::uint64_t position) {
     const bool goesBack = position < ringEnd;
     // Once set, points stay on until begin(); any step back, or a jump more than stepSize ahead,
-    // turns them on.
+    // turns them on. While they are on, read() leaves all inflating to advance(), which offers
+    // them.
     keepsPoints = keepsPoints || goesBack || position - ringEnd > stepSize;
     const Inflater* point = keepsPoints ? points.before(index, position) : nullptr;
     // Going back, or a point past what is inflated, restarts the inflater there; the head is kept
@@ -100,7 +184,8 @@
     do {
         inflateStep();
     } while (ringEnd == before && ringEnd < end());
-    // The end mark follows the last byte, and must be checked before that byte is returned.
+    // The end mark follows the last byte, and must be checked before that byte is returned. read()
+    // never inflates the last bytes into the reader's buffer, so this is the one place for it.
     while (ringEnd == info.size && inflater.state() == Inflater::State::Running) {
         inflateStep();
     }
@@ -117,18 +202,14 @@
     }
     const auto place = static_cast<std::size_t>(ringEnd % ringSize);
     const std::size_t room = std::min(stepSize, ringSize - place);
-    const std::uint64_t left = info.compressedSize - inflater.taken();
-    auto input =
-        left == 0 ? std::span<const std::byte>() : bytes.at(info.dataOffset + inflater.taken());
-    input = input.first(static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), left)));
-    const Inflater::Step step = inflater.run(input, {ring.get() + place, room});
+    const Inflater::Step step = runNext(inflater, bytes, info, {ring.get() + place, room});
     inflatedBytes += step.made;
 
     // zlib may have used all the room, so what was there is lost.
     const std::uint64_t reach = ringEnd + room;
     // Example: at ringEnd 140000 the write goes to place 8928 with room 32768, reaching 172768, so
     // bytes before 41696 are no longer held.
-    ringStart = std::max(ringStart, reach > ringSize ? reach - ringSize : 0);
+    ringStart = std::max(ringStart, oldestHeld(reach));
     const auto made =
         static_cast<std::size_t>(std::min<std::uint64_t>(step.made, info.size - ringEnd));
     check(ringEnd, ring.get() + place, made);
